A stored server port that is not a number from 1 to 65535, such as "abc" or "70000", is accepted at start-up, although the same text is refused when typed. The user should be asked for the port again, so that the program does not start with an unusable one.

In datoServidor the range test for the port stands only in the input loop, after InputBox has answered. When pide is false and the setting is not blank, the function returns guardado before it reaches that loop, so esPuerto has no effect on a stored value. The settings are kept in INI files, which can be altered by hand, so a bad port can get there without ever passing the prompt. PideParametrosServidor(false) is the call that the base-opening code makes first, and the bad text probably becomes a number there by a plain toInt, which gives 0 for "abc".

I put the test in one helper, puertoValido, and apply it both to the stored text and to the typed one, so that the two cannot drift apart. Silently replacing a bad stored port with the default is the other option, but it could point the workstation at the wrong server and hide the mistake. Asking fits what the function already does for a missing setting. The helper keeps the present bounds, so the typed answers that are refused today are still refused with the same message.

With pide false and "70000" stored, the present lines return "70000" and show no box. With the new condition the function goes on to InputBox with "70000" proposed, because propuesto takes any stored text that is not blank. Accepting it unchanged brings the existing message about 1 to 65535 and the question again, while "5432" is saved and returned. A stored "5432" still returns at once. A user or base name is not tested, since esPuerto is false for those.

One consequence is that a cancel becomes possible at a start where no question appeared before. It returns std::nullopt and leaves the stored value as it was, and at a first start the caller probably stops the program, as for any other cancelled question. A test should store "abc", "0" and "65536" and expect the prompt, store "1" and "65535" and expect none, and check that a corrected answer replaces the stored one.

@@ -202,14 +202,24 @@
 namespace
 {
 
+// Whether the text is a port number, from 1 to 65535.
+bool puertoValido(const QString& texto)
+{
+    bool numero = false;
+    const int puerto = texto.toInt(&numero);
+    return numero && puerto >= 1 && puerto <= 65535;
+}
+
 // One server setting: the stored value, or asked (the stored value or the default
-// proposed) and kept. Nothing when the user cancels.
+// proposed) and kept. A stored port that is not valid is asked for as well. Nothing when
+// the user cancels.
 std::optional<QString> datoServidor(
     const QString& clave, const QString& texto, const QString& defecto, bool pide, bool esPuerto = false)
 {
     // Trimmed, so that a setting made only of blanks counts as missing and is asked for.
     const QString guardado = GetSetting(kDiscos, kBases, clave).trimmed();
-    if (!pide && !guardado.isEmpty())
+    // The settings can be altered by hand, so a stored port passes the same test as a typed one.
+    if (!pide && !guardado.isEmpty() && (!esPuerto || puertoValido(guardado)))
         return guardado;
     QString propuesto = guardado.isEmpty() ? defecto : guardado;
     for (;;) {
@@ -219,11 +229,9 @@
         // A blank answer counts as a cancel, and the stored value stays as it was.
         if (r.isEmpty())
             return std::nullopt;
-        bool numero = false;
-        // The conversion runs for every setting, but its result matters only for the port: "70000"
-        // or "abc" is refused there, while a user or base name may be any text.
-        const int puerto = r.toInt(&numero);
-        if (esPuerto && (!numero || puerto < 1 || puerto > 65535)) {
+        // Only the port is tested: "70000" or "abc" is refused there, while a user or base name
+        // may be any text.
+        if (esPuerto && !puertoValido(r)) {
             MuestraMensaje(QStringLiteral("El Puerto debe ser un número entre 1 y 65535"), vbInformation);
             // The refused text is proposed again, so the user corrects it instead of starting from
             // the default.
